The reader tests cover an in-stream error and events that are not JSON maps, but no chunk whose `choices` or first `delta` has the wrong shape. Check that such chunks raise APIError with the event's data, and that nulls in those places are accepted, so a malformed reply cannot pass as an answer.

The `bad` table has three bodies that hold an event: a map with an `error` entry, the text `nope` and the bare number `3`. The fourth body holds no event at all. None of them is a map with `choices` in it, so the table never reaches the rule that `provider.h` states for `ChatStreamReader`: `choices` must be a list of maps, the first choice's `delta` a map, its `content` and `reasoning_content` texts, and its `tool_calls` a list of maps. A reader that dropped one of those checks would still satisfy this table.

The wrong shapes fit the existing `Bad` structure, because each is one event whose data is the expected error body. I therefore add rows instead of a separate test, and the loop over `bad` picks them up. I use the number `3` as the wrong value throughout. It is valid JSON, so a row can only fail on the shape and not on parsing. The comment above the table speaks of the first three bodies, which stops being true, so it has to say that every body but the last holds an event.

As an example, `data: {"choices": [{"delta": 3}]}` has no row today, so a reader that handed it on as a chunk would go unnoticed here. With the new row, the expected error body is `{"choices": [{"delta": 3}]}`. For `tool_calls` I use `[3]` and not `3`, since a list with a wrong item is the easier mistake to miss.

The opposite mistake is a reader that is too strict. The header says that null stands for absent throughout, and at the end of the test only a null `error` is explained that way. I add a fresh reader that gets three events: a null `choices`, a null `delta`, and a `delta` whose three fields are null. All three should count as chunks, so `chunks.size()` is 3, and `finish` returns false because no `[DONE]` arrives. `chunks` has to be cleared first, since it holds two entries at that point.

@@ -86,12 +86,22 @@
     std::string body;
     std::string error_body;
   };
-  // The first three bodies hold an event, whose data becomes the error body. The last has no data
+  // Every body but the last holds an event, whose data becomes the error body. The last has no data
   // field, so no event comes out of it and the body itself is expected.
   const std::vector<Bad> bad = {
       {"data: {\"error\": {\"message\": \"m\"}}\n\n", "{\"error\": {\"message\": \"m\"}}"},
       {"data: nope\n\n", "nope"},
       {"data: 3\n\n", "3"},
+      // JSON maps, but chunks of the wrong shape
+      {"data: {\"choices\": 3}\n\n", "{\"choices\": 3}"},
+      {"data: {\"choices\": [3]}\n\n", "{\"choices\": [3]}"},
+      {"data: {\"choices\": [{\"delta\": 3}]}\n\n", "{\"choices\": [{\"delta\": 3}]}"},
+      {"data: {\"choices\": [{\"delta\": {\"content\": 3}}]}\n\n",
+       "{\"choices\": [{\"delta\": {\"content\": 3}}]}"},
+      {"data: {\"choices\": [{\"delta\": {\"reasoning_content\": 3}}]}\n\n",
+       "{\"choices\": [{\"delta\": {\"reasoning_content\": 3}}]}"},
+      {"data: {\"choices\": [{\"delta\": {\"tool_calls\": [3]}}]}\n\n",
+       "{\"choices\": [{\"delta\": {\"tool_calls\": [3]}}]}"},
       {"{\"error\": \"not a stream\"}", "{\"error\": \"not a stream\"}"},
   };
   for (const Bad& b : bad) {
@@ -114,6 +124,14 @@
   // not count as done.
   EXPECT_FALSE(r.finish(on_chunk));
   EXPECT_EQ(chunks.size(), 2u);
+  // Null stands for an absent entry, so none of these chunks has the wrong shape.
+  chunks.clear();
+  ChatStreamReader nulls(200);
+  nulls.feed("data: {\"choices\": null}\n\ndata: {\"choices\": [{\"delta\": null}]}\n\n", on_chunk);
+  nulls.feed("data: {\"choices\": [{\"delta\": {\"content\": null, \"reasoning_content\": null, "
+             "\"tool_calls\": null}}]}\n\n", on_chunk);
+  EXPECT_FALSE(nulls.finish(on_chunk));
+  EXPECT_EQ(chunks.size(), 3u);
 }
 
 }  // namespace
